When an embedded note model falls below its clip's bound, the test reports the two F1 values, how many notes were shown and how many are known. That does not say which notes went wrong, or whether a missing note was decoded but fell under the profile's sensitivity. An activation outside 0 to 1 is likewise reported as a bare value with no position. A failure should name the missed and the extra notes, tell held-back notes from undecoded ones, and place a bad activation by pitch and frame. What passes and what fails must stay the same.

The score check at the end of LoadRunAndTranscribeAClip compares an onset F1 with clip.score.bound(), and on failure it adds only shown.size() and clip.notes.size(). Those two counts tell me whether the model shows too many or too few notes overall, but not which ones. Ten shown against ten known can still be a poor transcription, and the message then gives no hint where to look.

Part of the information is lost before the check runs. The loop over decoded->byStart keeps a note only when its strength reaches c.sensitivity, and a weaker note is dropped without trace. A known note can therefore be missing for two different reasons. Either the decoder produced nothing near it, which points at the model or the decoder, or it produced a match that the sensitivity filter held back, which points at the onset strength or the profile's default. These call for different fixes, so the message should separate them.

The activation check has a similar gap. It walks matrix.data as a flat sequence and prints only v when a value lies outside 0 to 1. SCOPED_TRACE already names the output, but the row and the column are not reported. A single bad frame at the end of a clip and a broken pitch row look alike in the log.

For the notes, I sort each decoded note into shown or heldBack instead of discarding the weak ones. The comparison with c.sensitivity and the 0.048 s shift stay as they are, so shown holds the same notes in the same order and onsetF1 receives the same arguments. The bound is untouched as well. The extra list feeds only the failure text.

The listing has to agree with the score, or it would mislead. onsetF1 goes through the known notes in order and gives each one the first unused detected note with the same pitch and an onset within 50 ms. describeMismatches follows the same order and the same first-unused rule. For the test of a single pair I call onsetF1 with one note on each side: it returns 0 when they do not match and 1 when they do. That way the tolerance is not written a second time in this file, and a later change to it in onsetF1 carries over to the listing. Having onsetF1 itself return the pairs would be tidier, but it lives in a shared support header, and a diagnostic for this test does not justify changing its interface.

Take the "general" case with its sensitivity of 0.6, one known note of pitch 60 at 1 s, and one decoded note of pitch 60 with a startTime of 1.048 and a strength of 0.55. The present loop drops the decoded note, and if the check fails the message ends with "0 notes shown, 1 known". With the new lines the same failure goes on with "missed pitch 60 at 1 s (held back by the sensitivity)". If the decoder had produced no such note, the remark would be "(no match decoded)". A shown note of pitch 72 with no known counterpart would add a line starting with "extra pitch 72".

For the activations, I replace the flat walk with a loop over rows and frames through getRow. Block2d allocates exactly rows times cols values, so the two loops visit the same values in the same order as before. Row 0 is MIDI pitch 21, so a value of 1.2 in row 39 at column 250, printed today as "1.2", becomes "1.2 at pitch 60, frame 250". The ASSERT_TRUE condition is unchanged and still rejects NaN, because both comparisons are false for it.

A few edge cases matter in the matching. Repeated notes of one pitch can lie within 50 ms of the same known note, so both lists carry their own record of used entries, and one held-back note cannot explain two misses. A known note is looked up in heldBack only after no unused shown note matches it. An empty shown list works too: findMatch returns 0, which equals the list's size and means that there is no match. Held-back notes that match no missed note are not listed, because they do not affect the score.

The cost on a passing run is small. EXPECT_GE evaluates its streamed message only on failure, so describeMismatches and its pairwise onsetF1 calls do not run when the bound is met. The only additional work is filling heldBack. On failure the pairwise search is quadratic in the number of notes, which is harmless for a clip of a few seconds.

The existing test keeps pinning what it pins now: the row and frame counts, the range of every activation and the F1 bound for all three models. The new text adds no condition of its own, so a correct build should pass as before. The wording can be checked by hand by raising one sensitivity in the case list until the bound fails, after which the additional misses should carry the held-back remark. I also extend the comment above the test, so that a reader knows what a failure reports. The only other need is the standard headers for std::ostringstream and std::string.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using testsupport::ScoredNote;
@@ -71,6 +73,60 @@
 
     return buffer;
 }
+
+/** A note as a failure message names it. */
+std::string describe (const ScoredNote& note)
+{
+    std::ostringstream text;
+    text << "pitch " << note.pitch << " at " << note.onset << " s";
+    return text.str();
+}
+
+/** The index of the first unused note that onsetF1 would match with the known one, or the
+    number of notes when there is none. */
+size_t findMatch (const ScoredNote& known, const std::vector<ScoredNote>& notes, const std::vector<bool>& used)
+{
+    size_t i = 0;
+    while (i < notes.size() && (used[i] || onsetF1 ({ known }, { notes[i] }) <= 0.0))
+        ++i;
+
+    return i;
+}
+
+/** One line per known note that no shown note matches, telling whether the sensitivity held
+    a match back, and one per shown note left without a known one; paired as onsetF1 does. */
+std::string describeMismatches (const std::vector<ScoredNote>& known,
+                                const std::vector<ScoredNote>& shown,
+                                const std::vector<ScoredNote>& heldBack)
+{
+    std::vector<bool> shownUsed (shown.size(), false);
+    std::vector<bool> heldBackUsed (heldBack.size(), false);
+    std::ostringstream text;
+
+    for (const auto& note : known)
+    {
+        const auto match = findMatch (note, shown, shownUsed);
+        if (match < shown.size())
+        {
+            shownUsed[match] = true;
+            continue;
+        }
+
+        const auto weak = findMatch (note, heldBack, heldBackUsed);
+        const bool wasHeldBack = weak < heldBack.size();
+        if (wasHeldBack)
+            heldBackUsed[weak] = true;
+
+        text << "\n  missed " << describe (note)
+             << (wasHeldBack ? " (held back by the sensitivity)" : " (no match decoded)");
+    }
+
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (! shownUsed[i])
+            text << "\n  extra " << describe (shown[i]);
+
+    return text.str();
+}
 } // namespace
 
 // Each embedded model, loaded the way an analysis loads it, produces 88 rows and one frame
@@ -78,6 +134,7 @@
 // profile's default sensitivity applied, as the plug-in shows notes) about as well as it
 // did when the clip was cut: the clip is the start of its first test clip, not one
 // chosen by its score, so the bound is that measured score minus a stated margin.
+// A score below the bound lists the missed and the extra notes.
 TEST (EmbeddedNoteModels, LoadRunAndTranscribeAClip)
 {
     struct Case
@@ -113,20 +170,27 @@
             const auto& matrix = *results.activations.at (output);
             EXPECT_EQ (matrix.rows, 88);
             EXPECT_EQ (matrix.cols, frames);
-            for (auto v : matrix.data)
-                ASSERT_TRUE (v >= 0.0f && v <= 1.0f) << v;
+            for (int row = 0; row < matrix.rows; ++row)
+                for (int frame = 0; frame < matrix.cols; ++frame)
+                {
+                    const auto v = matrix.getRow (row)[frame];
+                    ASSERT_TRUE (v >= 0.0f && v <= 1.0f) << v << " at pitch " << (21 + row) << ", frame " << frame;
+                }
         }
 
         OVF_Decoder decoder (384, 16000.0f, DecoderParameters {});
         decoder.setActivations (results.activations);
         const auto decoded = decoder.decode();
 
-        std::vector<ScoredNote> shown;
+        std::vector<ScoredNote> shown, heldBack;
         for (const auto& note : decoded->byStart)
-            if (note->strength >= c.sensitivity)
-                shown.push_back ({ std::max (0.0, note->startTime - 0.048), note->pitch });
+        {
+            auto& list = note->strength >= c.sensitivity ? shown : heldBack;
+            list.push_back ({ std::max (0.0, note->startTime - 0.048), note->pitch });
+        }
 
         EXPECT_GE (onsetF1 (clip.notes, shown), clip.score.bound())
-            << shown.size() << " notes shown, " << clip.notes.size() << " known";
+            << shown.size() << " notes shown, " << clip.notes.size() << " known"
+            << describeMismatches (clip.notes, shown, heldBack);
     }
 }
